In the undrained material, the keywords of the skin friction and end bearing methods are tied to their enumerators only by position, and each lookup has to be told again which value the first keyword stands for. A reordered, repeated or blank keyword compiles cleanly and can make a saved file open with another method. Each of these keywords should stand beside its enumerator, and such a slip should stop the build. So should an accidental change to the stored numbering of the two methods or the limiting type. Stored files, keywords and lookup results must stay as they are.

The two keyword arrays, `kUndrainedSFCompMethodKeywords` and `kUndrainedEBCompMethodKeywords`, are bare lists of strings. Nothing in them says which enumerator a string belongs to. That link is made later, in the four lookup functions, where `KeywordOf` and `ValueOf` receive the array together with `USER_SPEC_ALPHA` or `USER_SPEC_NC`. The base class then treats row k as the first value plus k.

So three facts must agree, and they stand in different places: the order of the strings, the order and numbers of the enumerators, and the first value passed in each lookup. The compiler checks none of this. If "API1" and "API2" change places in the array, everything still builds, because both are strings and the array length is the same.

The present values show what such a swap would cost. Today value 2 is `API1` and gives "API1", and value 3 gives "API2". With the two strings swapped, value 2 gives "API2", and the word "API1" from a keyed file already on disk maps to 3. The reader's round-trip check in `io.Enum` does not help, because it goes from word to value and back through the same table, and a wrong table agrees with itself. The material opens with another adhesion method and no complaint.

A repeated string fails in a similar way. If the third row read "API1" as well, values 2 and 3 would both be written as "API1", and reading that word back could give only one of them. An empty string would be a word no user can recognise. Neither mistake is visible to the compiler today.

The program's tests do compare keywords with values in both directions, so a careless swap would probably be caught there. I still want the check next to the table. It then holds for anyone who builds the file, and the pairing is readable where the words are written instead of being reconstructed by counting rows.

My approach is to write each table as pairs of enumerator and keyword, and to have a `consteval` function, `MakeMethodTable`, turn the pairs into the plain keyword array that the base class lookups expect. It takes the first value from the first pair and requires every later enumerator to follow on by one. It also refuses an empty keyword and one that an earlier row already holds. A `throw` reached during constant evaluation is not a constant expression, so each of these slips becomes a compile error at the table.

I considered searching the pairs directly at run time, which would drop the dependence on order altogether. That would mean reimplementing the fallback rules of `KeywordOf` and `ValueOf`, where a value outside the table gives the last keyword and an unknown word gives the last value. Stored files rely on both rules, and the base class already owns them. Keeping those two functions and checking their input is the smaller risk.

The result type `CMethodTable` holds the name id of the member, the first value and a `std::array` of keywords. A constant `std::array<const char*, N>` converts implicitly to the `std::span<const char* const>` that the lookups take, so the calls keep their shape. Carrying the id in the table also brings 767 and 768 next to the words stored under them, and the two `io.Enum` calls in the walk take the id from there. The ids themselves do not change.

Consecutive numbering alone is not enough for the positional form, which stores the number itself. If somebody inserted an enumerator in the middle and added its row correctly, the rows would still follow on by one, yet every later method would have a new number. I therefore assert that the skin friction methods run from 1 to 5 and the end bearing methods from 1 to 3. An insertion moves the last value and stops the build, and appending a method together with its row needs a deliberate update of the assertion.

The limiting type is a different case. Its words come from the base class through `LimitingTypeKeyword` and `LimitingTypeValue`, where both kinds of material share them, so this file has no strings to pair. What it does own is the assumption behind the `static_cast` to `UNDRAINED_SF_LIMITING_METHOD`: that `NONE`, `PEAK` and `AVERAGE` are 0, 1 and 2. An assertion beside those functions states exactly that, and I leave `kLSFTotalTypeID` as it is.

Some mistakes remain possible. An enumerator appended to the header without a row here is not detected, because the language offers no way to list the enumerators of an enum. Two enumerators that trade numbers in the header, with their rows traded to match, would also pass. In both cases somebody has to change the header on purpose, whereas the slips I am after happen in this file alone.

For correct input nothing differs. `GetSFCompMethod(3)` passes the first value 1 and the same five words, so it gives "API2" as before. `MapCStrToSFCompMethod("api1")` matches no row and gives 5, which is `IS_2911`. `GetEBCompMethod(9)` lies outside the table and gives "DIRECT_QB", and an empty word passed to `MapCStrToEBCompMethod` still gives `DIRECT_QB`.

The language level allows this: the class headers already default `operator==` and use `std::span`, so `consteval` is available. The template argument for the enum has to be written out at each table, because a nested braced list cannot deduce it, while the number of rows is deduced. That explicit argument is useful too, since a pair naming an enumerator of another enum will not convert. The file needs `<array>` and `<string_view>` for the new code.

For tests, the existing checks of each keyword in both directions and of the fallbacks are the right ones to keep, because they pin the results that must not move. The new failures occur at compile time, so an ordinary unit test cannot exercise them. I would try them by hand by swapping two rows, repeating a word and blanking one, and confirm that the build stops each time.

@@ -1,4 +1,4 @@
-// PileUndrainedMaterial: defaults, keyword tables, factor sets and both file forms.
+// PileUndrainedMaterial: defaults, keyword tables (checked when compiled), factor sets and both file forms.
 #include "engine/model/PileUndrainedMaterial.h"
 
 #include "engine/design/RecordWalk.h"
@@ -6,18 +6,75 @@
 #include "framework/DataFile.h"
 #include "framework/RecordIo.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kUndrainedSFCompMethodKeywords[] = {"USER_SPEC_ALPHA", "API1", "API2", "DIRECT_QS", "IS_2911"};
-constexpr const char* kUndrainedEBCompMethodKeywords[] = {"USER_SPEC_NC", "CALC_NC", "DIRECT_QB"};
+// One option of a method: its enumerator, whose number the positional form stores, and the keyword
+// the keyed form stores.
+template <class Method>
+struct CMethodOption
+{
+    Method m_Value;
+    const char* m_Keyword;
+};
+
+// The keyword table of a method: the name id of its member, and its keywords as KeywordOf and
+// ValueOf take them (row k holds the keyword of value m_First + k).
+template <std::size_t N>
+struct CMethodTable
+{
+    Tarko::JsonNameID m_ID = 0;
+    int m_First = 0;
+    std::array<const char*, N> m_Keywords{};
+
+    // The value of the last row, which a keyword matching no row gives.
+    constexpr int Last() const { return m_First + static_cast<int>(N) - 1; }
+};
+
+// The table of the given options. Options whose values do not follow on by one, an empty keyword and
+// a keyword given twice do not compile: each would store or open a method as another.
+template <class Method, std::size_t N>
+consteval CMethodTable<N> MakeMethodTable(Tarko::JsonNameID id, const CMethodOption<Method> (&options)[N])
+{
+    CMethodTable<N> table{id, static_cast<int>(options[0].m_Value), {}};
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view keyword = options[row].m_Keyword;
+        if (static_cast<int>(options[row].m_Value) != table.m_First + static_cast<int>(row))
+            throw "the options are not in the order of their values";
+        if (keyword.empty())
+            throw "an option has no keyword";
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keyword == table.m_Keywords[earlier])
+                throw "two options have the same keyword";
+        }
+        table.m_Keywords[row] = options[row].m_Keyword;
+    }
+    return table;
+}
+
+constexpr auto kUndrainedSFCompMethods = MakeMethodTable<PileUndrainedMaterial::UNDRAINED_SF_COMP_METH>(
+    767, {{PileUndrainedMaterial::USER_SPEC_ALPHA, "USER_SPEC_ALPHA"},
+          {PileUndrainedMaterial::API1, "API1"},
+          {PileUndrainedMaterial::API2, "API2"},
+          {PileUndrainedMaterial::DIRECT_QS, "DIRECT_QS"},
+          {PileUndrainedMaterial::IS_2911, "IS_2911"}});
+constexpr auto kUndrainedEBCompMethods = MakeMethodTable<PileUndrainedMaterial::UNDRAINED_EB_COMP_METH>(
+    768, {{PileUndrainedMaterial::USER_SPEC_NC, "USER_SPEC_NC"},
+          {PileUndrainedMaterial::CALC_NC, "CALC_NC"},
+          {PileUndrainedMaterial::DIRECT_QB, "DIRECT_QB"}});
+
+// Positional files hold these numbers: a new method goes last, and its number here.
+static_assert(kUndrainedSFCompMethods.m_First == 1 && kUndrainedSFCompMethods.Last() == 5,
+              "stored skin friction methods are numbered 1 to 5");
+static_assert(kUndrainedEBCompMethods.m_First == 1 && kUndrainedEBCompMethods.Last() == 3,
+              "stored end bearing methods are numbered 1 to 3");
 
 constexpr Tarko::JsonNameID kNcFactorCountID = 770;
 constexpr Tarko::JsonNameID kNcFactorsID = 771;
-constexpr Tarko::JsonNameID kUndrainedSFCompMethodID = 767;
-constexpr Tarko::JsonNameID kUndrainedEBCompMethodID = 768;
 constexpr Tarko::JsonNameID kLSFTotalTypeID = 769;
 
 } // namespace
@@ -73,14 +130,14 @@
     io.Field(self.m_CuTop);
     io.Field(self.m_CuBase);
     io.Enum(
-        self.m_SFCompMethod, kUndrainedSFCompMethodID, [](int value) { return GetSFCompMethod(value); },
+        self.m_SFCompMethod, kUndrainedSFCompMethods.m_ID, [](int value) { return GetSFCompMethod(value); },
         MapCStrToSFCompMethod);
     io.Field(self.m_Alpha);
     io.Enum(
         self.m_LSFTotalType, kLSFTotalTypeID, [](int value) { return GetLSFTotalType(value); }, MapCStrToLSFTotalType);
     io.Field(self.m_LSFTotal);
     io.Enum(
-        self.m_EBCompMethod, kUndrainedEBCompMethodID, [](int value) { return GetEBCompMethod(value); },
+        self.m_EBCompMethod, kUndrainedEBCompMethods.m_ID, [](int value) { return GetEBCompMethod(value); },
         MapCStrToEBCompMethod);
     io.Field(self.m_Nc);
     io.FlagNumber(self.m_LEBTotalSpec);
@@ -123,13 +180,20 @@
 
 std::string PileUndrainedMaterial::GetSFCompMethod(int value)
 {
-    return KeywordOf(kUndrainedSFCompMethodKeywords, USER_SPEC_ALPHA, value);
+    return KeywordOf(kUndrainedSFCompMethods.m_Keywords, kUndrainedSFCompMethods.m_First, value);
 }
 
 PileUndrainedMaterial::UNDRAINED_SF_COMP_METH PileUndrainedMaterial::MapCStrToSFCompMethod(const std::string& keyword)
 {
-    return static_cast<UNDRAINED_SF_COMP_METH>(ValueOf(kUndrainedSFCompMethodKeywords, USER_SPEC_ALPHA, keyword));
-}
+    return static_cast<UNDRAINED_SF_COMP_METH>(
+        ValueOf(kUndrainedSFCompMethods.m_Keywords, kUndrainedSFCompMethods.m_First, keyword));
+}
+
+// The limiting type's keywords are the base class's, shared by both kinds of material: the
+// enumerators here must keep the numbers it gives them.
+static_assert(PileUndrainedMaterial::NONE == 0 && PileUndrainedMaterial::PEAK == 1 &&
+                  PileUndrainedMaterial::AVERAGE == 2,
+              "the limiting types are numbered as in PileBaseMaterial");
 
 std::string PileUndrainedMaterial::GetLSFTotalType(int value) { return LimitingTypeKeyword(value); }
 
@@ -141,10 +205,11 @@
 
 std::string PileUndrainedMaterial::GetEBCompMethod(int value)
 {
-    return KeywordOf(kUndrainedEBCompMethodKeywords, USER_SPEC_NC, value);
+    return KeywordOf(kUndrainedEBCompMethods.m_Keywords, kUndrainedEBCompMethods.m_First, value);
 }
 
 PileUndrainedMaterial::UNDRAINED_EB_COMP_METH PileUndrainedMaterial::MapCStrToEBCompMethod(const std::string& keyword)
 {
-    return static_cast<UNDRAINED_EB_COMP_METH>(ValueOf(kUndrainedEBCompMethodKeywords, USER_SPEC_NC, keyword));
-}
+    return static_cast<UNDRAINED_EB_COMP_METH>(
+        ValueOf(kUndrainedEBCompMethods.m_Keywords, kUndrainedEBCompMethods.m_First, keyword));
+}
